The tests of `--out` are too narrow for something scripts rely on. The comparison of the saved file with the printed JSON runs only for `glide-polar`, on one clean bird, and does not check that the printing run succeeded. `--out` should be covered for `power-curve` and `migrate` too, including a migration that shows a message, one that loads a track, and clean migrations under `--strict`. The tests should also show that the options refused for these calculations leave no file at the `--out` path, because a script could mistake a leftover file for results.

The existing `OutWritesTheJsonThatWouldBePrinted` runs `glide-polar` on `kMallard` twice, once printing and once with `--out`, and compares the file with the printed text. That is the right check, but it covers one calculation and one bird. A script is just as likely to save a migration, and nothing in this test would notice if `migrate --out` wrote something different from what `migrate` prints.

The reference run has a smaller weakness. Its exit code is deliberately left unchecked, and the comment says that a failure shows up as a mismatch in the comparison. That works, but the mismatch would show two differing texts and not the stderr that explains them. Once the same comparison serves several calls, I want a failing reference run to stop the comparison and print its own error text.

I therefore move the comparison into a helper, `ExpectOutHoldsThePrint`, which takes the arguments and the standard input. It runs the call as given, requires exit 0 and some output, then appends `--out` with a path in its own `TempDir` and runs the call again. The second run must exit 0, print nothing to stdout, and leave a file equal to the first run's stdout. A loop over calculation names inside the test would be shorter, but the track test and the strict test need the same comparison with their own arguments, so a function in the anonymous namespace fits better.

Take `{"migrate", "-"}` with `kSlowStart` as an example. Its `txtVratio` of 0.5 brings up the message about the starting air speed, and without `--strict` the run is still expected to exit 0. At present that bird is never run with `--out` in the comparison test. With the helper, the printed JSON is captured first, and the file written by `migrate - --out` followed by the `result.json` path has to match it. This pins down that a message does not keep the results out of the file or change them.

For a migration without a message I need a bird that is known to pass. The strict test already has one as an inline literal: the same bird with only the `txtFatFrac` and `txtGoalDist` edits, which is expected to exit 0 under `--strict`. I give it the name `kPlainStart` and keep its text, so the comparison test and the strict test use the same input. That is safer than running `migrate` on `kMallard`, whose successful migration these tests do not establish.

The two clean `--strict` runs become helper calls. For the bird with the track and for `kPlainStart`, the present lines require only exit 0. The helper still requires exit 0 from the very same arguments, so that check stays, and it then also compares the file with the print. The track case is useful because its input is a bird file given by path instead of standard input. The helper's result goes into a different `TempDir` from the bird file, so the call also reads and writes in separate folders.

The refused options need different treatment. It would be tempting to add `--out` to the existing calls, but that would weaken them: with `--out` given, stdout is meant to be empty even when a run succeeds, so an empty stdout would no longer show that the refusal came first. I leave those calls alone and add separate ones in which the missing file is the evidence. For `{"glide-polar", "-", "--uncertainty"}` the loop appends `--out` and the path of `run.json`, then expects exit 1 and no file at that path.

The loop covers five refusals: a `.jpg` graph for `glide-polar`, a graph for `migrate`, `--uncertainty` for `glide-polar` and `migrate`, and `--progress` for `power-curve`. They can share one path because each call must leave it absent. If one call did create the file, the later checks would fail as well, but the first failure in the output names the culprit through its calculation and option. Each call uses `kMallard`, since the refusal depends on the option and not on the bird.

I do not compare stderr between the printing run and the writing run. The program may have reasons to say something there about the file, and nothing in these tests settles that, so the helper uses stderr only to explain a failed exit code. What a run refused by `--strict` does with its `--out` path still has to be checked in the program before a test can state it, so I add no expectation for it.

The helper wraps its work in a `SCOPED_TRACE` with the argument list, because otherwise each failure would point at the same lines and not say which call was running. Both runs keep the limit of 120 seconds that the old comparison used. The cost is a few more child processes, which is acceptable for end-to-end tests. `RunCli` takes its arguments as a vector of strings, so appending `--out` to a copy needs no change to the support code.

@@ -21,6 +21,10 @@
 // A migration whose edit shows a message ("Starting air speed must be between 1 and 3 times Vmp").
 const char* kSlowStart = R"({"SpName": "Test bird", "ShortName": "Tb", "EmptyMass": 0.5, "Span": 0.8,
   "WingArea": 0.08, "Altitude": 0, "edits": [["txtFatFrac", 0.3], ["txtGoalDist", 800], ["txtVratio", 0.5]]})";
+
+// The same bird without the txtVratio edit, and so without the message.
+const char* kPlainStart = R"({"SpName": "Test bird", "EmptyMass": 0.5, "Span": 0.8,
+  "WingArea": 0.08, "Altitude": 0, "edits": [["txtFatFrac", 0.3], ["txtGoalDist", 800]]})";
 
 // Four fixes of a test track (22 fields each, as the track workbook's sheet).
 const char* kTrack =
@@ -42,21 +46,33 @@
   "Span": 1.977, "WingArea": 0.4053, "AirDensity": 1.171437, "TaxonGroup": 2, "Age": 2,
   "edits": [["txtFatFrac", 0.354], ["txtVratio", 1.0]], "gps": "track.csv"})";
 
-}  // namespace
-
 // Runs the same call twice, once printing and once with --out; the file must hold exactly the
-// printed text, and stdout must be empty once --out is given.
-TEST(CliScript, OutWritesTheJsonThatWouldBePrinted)
-{
-    TempDir dir;
-    const std::string path = dir.str() + "/glide.json";
-    // Only the reference text is taken from this run; its exit code is not checked, so a failure
-    // here shows up as a mismatch in the file comparison below.
-    RunResult printed = RunCli({"glide-polar", "-"}, kMallard, 120);
-    RunResult written = RunCli({"glide-polar", "-", "--out", path}, kMallard, 120);
+// printed text, and stdout must be empty once --out is given. Both runs must succeed.
+void ExpectOutHoldsThePrint(std::vector<std::string> args, const std::string& input)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    const std::string path = dir.str() + "/result.json";
+    const RunResult printed = RunCli(args, input, 120);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_NE(printed.out, "");
+    args.push_back("--out");
+    args.push_back(path);
+    const RunResult written = RunCli(args, input, 120);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(ornivo::test::ReadFile(path), printed.out);
+}
+
+}  // namespace
+
+TEST(CliScript, OutWritesTheJsonThatWouldBePrinted)
+{
+    ExpectOutHoldsThePrint({"power-curve", "-"}, kMallard);
+    ExpectOutHoldsThePrint({"glide-polar", "-"}, kMallard);
+    ExpectOutHoldsThePrint({"migrate", "-"}, kPlainStart);
+    // A message without --strict is only a warning, so the results still go to the file.
+    ExpectOutHoldsThePrint({"migrate", "-"}, kSlowStart);
 }
 
 TEST(CliScript, EveryCallPrintsItsHelp)
@@ -144,6 +160,23 @@
     }
     // --progress is refused for power-curve.
     EXPECT_EQ(RunCli({"power-curve", "-", "--progress"}, kMallard, 60).exitCode, 1);
+    // The same refusals with --out. Stdout would be empty even after a successful run, so here the
+    // missing file shows that the refusal came first.
+    const std::string json = dir.str() + "/run.json";
+    const std::vector<std::vector<std::string>> refused = {
+        {"glide-polar", "-", "--graph", dir.str() + "/g.jpg"},
+        {"migrate", "-", "--graph", dir.str() + "/g.png"},
+        {"glide-polar", "-", "--uncertainty"},
+        {"migrate", "-", "--uncertainty"},
+        {"power-curve", "-", "--progress"},
+    };
+    for (std::vector<std::string> args : refused) {
+        args.push_back("--out");
+        args.push_back(json);
+        r = RunCli(args, kMallard, 120);
+        EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[2];
+        EXPECT_FALSE(std::filesystem::exists(json)) << args[0] << " " << args[2];
+    }
 }
 
 TEST(CliScript, TheCaptionOfTheTrackDialogIsNoMessage)
@@ -160,8 +193,8 @@
     // Four points, one for each fix row in kTrack.
     EXPECT_EQ(j["results"]["PointCount"], 4);
     for (const auto& m : j["messages"]) EXPECT_EQ(m.get<std::string>().find("Load Excel file"), std::string::npos);
-    // Nothing else to say about this run, so --strict lets it through.
-    EXPECT_EQ(RunCli({"migrate", bird, "--strict"}, {}, 120).exitCode, 0);
+    // Nothing else to say about this run, so --strict lets it through, with and without --out.
+    ExpectOutHoldsThePrint({"migrate", bird, "--strict"}, {});
 }
 
 TEST(CliScript, StrictMakesAnyMessageARefusal)
@@ -179,9 +212,8 @@
     EXPECT_EQ(strict.out, "");
     EXPECT_EQ(strict.err, "Starting air speed must be between 1 and 3 times Vmp\n");
     // The same bird without the txtVratio edit passes --strict, so the 0.5 speed ratio is what
-    // causes the message.
-    EXPECT_EQ(RunCli({"migrate", "-", "--strict"}, R"({"SpName": "Test bird", "EmptyMass": 0.5, "Span": 0.8,
-        "WingArea": 0.08, "Altitude": 0, "edits": [["txtFatFrac", 0.3], ["txtGoalDist", 800]]})", 120).exitCode, 0);
+    // causes the message. Its results also reach the file that --out names.
+    ExpectOutHoldsThePrint({"migrate", "-", "--strict"}, kPlainStart);
 
     // In a batch, the row's status.
     TempDir dir;
